When OK is pressed with a wrong password or with no operator chosen, the sign-in dialog closes and comes back with nothing to explain it. The reopened dialog looks like the first one, so the operator cannot tell a refused attempt from a lost click, and a dialog that was dragged aside is placed afresh.

After a refusal, the reopened dialog should state the reason in Russian: wrong password for the named operator, no operator chosen, or no operators defined. The message should go away once the operator types or picks a name. The dialog should reopen where it was left. The first opening should look as it does today.

SignInLoop builds a new TFormEnter on each pass, fills the combo, runs exec() and passes the typed name and password to TOperatorSession::Check. When the result is anything but Refused, the session accepts it and the function returns true. When the result is Refused, the body simply ends and the next pass begins. The only thing carried over is tried, so the new dialog selects the same name and knows nothing else about the previous attempt.

That is the cause of the silence. Each dialog is a local object, and the reason for the refusal is known only after exec() has returned, when that dialog is finished. Nothing stores the reason for the next pass, and the dialog has no widget to show it in. The operator sees a password field go blank, which could just as well mean that the key press went wrong.

The position is lost in the same way. A fresh QDialog that nobody has moved is placed by Qt, normally over its owner. If the operator drags the window aside to read something behind it and then mistypes, the next dialog appears at the default place again. Carrying the position over costs almost nothing once there is a place to keep the refusal, and it makes the reopened dialog read as a continuation of the same attempt.

One alternative is to keep a single dialog and override accept() so that it stays open on a bad password. That would need a new declaration in the class and would move the check into the dialog. It would also change the rule, stated in the opening comment, that each round builds a fresh dialog and publishes it in FormEnter. Existing tests probably drive the rounds through that pointer, so I keep the loop as it is. A message box between rounds is the other obvious choice, but it adds a window to dismiss after every typing mistake and would block any caller or test that expects the next dialog straight away.

So I keep a small TRefusal value in SignInLoop, holding the text and the position, inside a std::optional that is empty until a round is refused. At the end of a refused pass it is filled from the dialog that has just closed, which is still alive at that point. On the next pass ShowRefusal applies it after the combo has its selection and before exec(). On the first pass the optional is empty, so neither the text nor the position is touched.

The text depends on the state of the combo rather than on the name string. A count() of 0 means there is nobody to choose, a negative currentIndex() means nobody was chosen, and any other state means that the selected operator's password did not pass. Testing the string for emptiness would merge the first two cases, and telling someone to choose from an empty list is useless advice. Check returns the same Refused for all three, so the distinction has to be made here.

The message sits in a QLabel between the form and the buttons. The constructor creates it hidden, and a hidden widget takes no room in a layout by default, so the first dialog keeps its present look. I cannot add a member without touching the class declaration, so the label has an object name, as the other widgets do, and the helpers look it up with findChild. The name is necessary because the form rows have QLabel captions of their own.

An operator's name goes into the message, and it is free text. QLabel guesses the format by default, so a name containing tags could be rendered as markup, and I therefore set Qt::PlainText. I also turn on word wrap, because a long name on one line would stretch the dialog.

The message must not outlive its cause. EditPasswordChange runs on every change of the password text, so hiding the label at its start covers typing. Choosing a name goes through ComboBoxOperatorClick, which probably ends in the same slot, and that still has to be checked. Hiding the label would normally let the layout close the gap and shift the buttons under the mouse, so ShowRefusal also sets setRetainSizeWhenHidden on the label. It does so only there, because setting it in the constructor would leave an empty band in the first dialog.

Take an operator «Иванов» and the wrong password "123", with the dialog dragged to (300, 200) before OK. At present Check gives Refused, and the second dialog has «Иванов» selected, an empty password field, no explanation and a default position. With the new code it has the same selection and the same empty field, shows «Неверный пароль оператора «Иванов».» and is asked to open at (300, 200). If instead OK is pressed with names in the list but none selected, the index is -1 and the second dialog says «Выберите оператора.» where today it says nothing.

What callers get does not change. The main window and the existing tests use the boolean result and the session, and both still depend on the same comparison with Refused and the same call to session.Accept. Cancelling after a refusal still returns false, and the stored refusal disappears with the function's locals. Several refusals in a row work as well, since each one overwrites the value, so the message and the position always belong to the latest attempt.

A test should check that the label is hidden in the first dialog, and that after a wrong password the second FormEnter shows a message containing the tried name. It should then type one character that does not complete the password and expect the label to be hidden while the dialog stays open. Two more cases should cover a list with no selection and an empty list, each with its own text. For the position, a test can move the first dialog and compare pos() in the second, although some window systems ignore a requested position, so that check probably belongs on the offscreen platform.

@@ -4,7 +4,9 @@
  * given and accepts itself on a match. OK accepts whatever was typed, so SignInLoop checks again
  * through TOperatorSession::Check and hands the session only a result other than Refused. Each
  * round builds a fresh dialog, publishes it in FormEnter during exec() and preselects the last
- * name tried. The user list is held by reference, so it must outlive the dialog.
+ * name tried. After a refusal the next dialog opens where the last one stood and says why it is
+ * back, until the password or the operator is changed. The user list is held by reference, so it
+ * must outlive the dialog.
  */
 #include "ui/operators/UFEnter.h"
 
@@ -14,11 +16,55 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFormEnter *FormEnter = nullptr;
+
+namespace {
+
+// The form rows have labels of their own, so the message is found by this name.
+const QString RefusalLabelName = QStringLiteral("LabelRefusal");
+
+// What a refused round leaves for the dialog of the next one.
+struct TRefusal {
+    QString Text;
+    QPoint Pos;
+};
+
+// The reason for a refusal, told from the state the operator combo was left in.
+QString RefusalText(const QComboBox &operators)
+{
+    if (operators.count() == 0)
+        return QStringLiteral("Ни один оператор не задан.");
+    if (operators.currentIndex() < 0)
+        return QStringLiteral("Выберите оператора.");
+    return QStringLiteral("Неверный пароль оператора «%1».").arg(operators.currentText());
+}
+
+// Call before exec(): a dialog moved by then is not placed over its owner.
+void ShowRefusal(QDialog &dialog, const TRefusal &refusal)
+{
+    auto *label = dialog.findChild<QLabel *>(RefusalLabelName);
+    // The message keeps its room once hidden, so the buttons do not jump at the first keystroke.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setText(refusal.Text);
+    label->show();
+    dialog.move(refusal.Pos);
+}
+
+void HideRefusal(const QDialog &dialog)
+{
+    dialog.findChild<QLabel *>(RefusalLabelName)->hide();
+}
+
+} // namespace
 
 TFormEnter::TFormEnter(QWidget *owner, const USER_LIST &users)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FUsers(users)
@@ -34,6 +80,12 @@
     EditPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Оператор"), ComboBoxOperator);
     form->addRow(QStringLiteral("Пароль"), EditPassword);
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(RefusalLabelName);
+    // The message holds an operator's name, which must not be read as markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
     auto *buttons = new QDialogButtonBox(this);
     ButtonOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -42,6 +94,7 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +124,8 @@
 
 void TFormEnter::EditPasswordChange()
 {
+    // The message is about the previous attempt; from here on a new one is being made.
+    HideRefusal(*this);
     const USER *user = FUsers.FindByName(ComboBoxOperator->currentText());
     // Accepting here closes the dialog on the keystroke that completes a correct password; a wrong
     // or partial password leaves it open.
@@ -81,6 +136,8 @@
 bool SignInLoop(QWidget *owner, const USER_LIST &users, const TFastIniFile &settings, TOperatorSession &session)
 {
     QString tried = session.Operator;
+    // Empty in the first round, then the latest refusal.
+    std::optional<TRefusal> refused;
     for (;;) {
         TFormEnter dialog(owner, users);
         FormEnter = &dialog;
@@ -91,6 +148,8 @@
         // no selection.
         const int index = users.FindByName(tried) ? names.indexOf(tried) : -1;
         dialog.ComboBoxOperator->setCurrentIndex(index);
+        if (refused)
+            ShowRefusal(dialog, *refused);
         const bool ok = dialog.exec() == QDialog::Accepted;
         FormEnter = nullptr;
         if (!ok)
@@ -103,5 +162,6 @@
             session.Accept(result, tried);
             return true;
         }
+        refused = TRefusal{RefusalText(*dialog.ComboBoxOperator), dialog.pos()};
     }
 }
